An entry that ZipWriter cannot finish should be given up promptly and leave no trace, but two failures break that. If memory runs out while a stored entry is being noted in the directory, the entry's bytes still count as part of the archive, and the directory's records and the entry count can disagree. And a source that grows past what its 32-bit size fields can hold is copied to its end before the "changed size" error comes, which can fill the disk first. Closing after a failure relies on both being right. Successful archives must stay byte for byte the same.

ZipWriter promises that a failed entry is cut off, that the failure is raised and that the entries before it stay. The code that saves archives depends on this, because it calls finish_after_failure and publishes whatever could be closed. I therefore want every step between reading an entry and having it listed to be either complete or undone. Two steps do not meet that today: noting the finished entry, and checking its size.

The first one is an ordering problem. In add_gathered, gathered_ is advanced by header.size() + n and only then is record called. But record builds the central header, appends it to central_ and pushes onto entries_, and each of these can allocate and raise std::bad_alloc. When one does, gathered_ already covers a header and data that no entry owns.

Take gathered_ at 500, a header of 31 bytes and 5 bytes of data. Today gathered_ becomes 536, record raises, and the caller is told that the entry failed. Those 36 bytes are still counted, so the next entry is placed behind them and they go out with the batch. If record runs before gathered_ moves, gathered_ is still 500 after the failure, and the next entry simply overwrites the same stretch of the buffer.

The streamed path has the same fault at a larger scale. written_end_ is moved past the entry and dirty_ is cleared before record is called, and that call stands after the catch block that would cut the entry off. If record raises there, the writer considers the sink clean up to the end of an entry it has just reported as failed. For an entry of several gigabytes, all of that data stays in the archive without being listed.

The cut-off already exists, so the streamed path needs no new cleanup. I call record inside the try block, directly after write_at has patched the header. It is then the last operation that can raise. If it does, dirty_ is still true and written_end_ still marks the end of the previous entry, so the existing cut_back removes the whole entry. The remaining assignments to written_end_, dirty_ and first_gathered_ cannot raise.

Moving the calls is not enough, because record itself can stop halfway. It appends to central_ first and pushes onto entries_ second. With three entries finished, a failing push_back leaves four records in central_ and three elements in entries_. An archive closed from that state would have an end record whose count contradicts its directory, and the directory would list an entry whose bytes have been cut off.

So record has to take effect in both places or in neither. I build the central header first, since a failure there changes nothing. Then I push the Placed value, with its central_end computed as the present directory size plus the header size, which is the value central_.size() gives after the append. Last comes the append. If it raises, I pop the element, truncate central_ to its former size and rethrow. In the example, both sides are back at three. Calling entries_.reserve for one more element before each append would avoid the rollback, but it can reallocate on every entry, which is a poor trade for archives with very many of them.

The second fault is about when the size is checked. check_size compares the final total with the ZIP64 choice made from the announced size, and add_streamed calls it only after the copy loop has ended. If the header was laid out without ZIP64 and the total has reached marker32, the total can only grow, so the entry is already lost. The loop nevertheless goes on reading and appending. A log file that is written faster than it is copied would keep it going until the sink refuses a write, and the user would then see a disk error instead of the real cause.

Suppose marker32 is lowered to 2,500,000, the first read gives 1,000,000 bytes, later reads give 1,048,576 bytes each, and a source announced as 10 bytes delivers 10,000,000. Today all 10,000,000 bytes are appended before the error. With the total checked before each append, it is 1,000,000, then 2,048,576, then 3,097,152, and the error is raised at that third value with 2,048,576 data bytes in the sink. The kind and the text of the error are the same, because the early check goes through check_size.

The early check must work in one direction only. An entry announced as large starts with a small total, and calling check_size on a partial total would reject every legitimate ZIP64 entry at its first block. The new check_growth therefore does nothing when zip64_sizes is set, and a source that shrinks is still caught by the check after the loop, because only the end of the data can show it. I also run check_growth on the first read, before dirty_ is set, so an entry that is too large already at that point puts none of its own bytes into the sink.

For an entry that succeeds, nothing changes in the output. The CRC covers the same bytes in the same order, the appends have the same sizes, and the patched header is written to the same offset. Only the moment at which the members are updated moves, and record uses the entry's own offset and central_, not gathered_ or written_end_, so its result does not depend on that moment.

The size fault is easy to pin down in a test: a source that announces a few bytes and delivers far more under a lowered marker32, with a check that the Archive error comes before the source is exhausted, that the earlier entries survive and that finish still gives a valid archive. An entry announced as large should pass in the same setup. The memory fault needs an allocator that fails on demand, for example a replaced operator new in a separate test program. That test should compare size() and entry_count() before and after the failed add, for a small entry and for a streamed one.

@@ -184,6 +184,15 @@
         throw Error(ErrorKind::Archive, "\"" + name + "\" changed size while it was stored");
 }
 
+// The same for the size read so far, while more may follow. Under a header
+// laid out without ZIP64, data that has grown too large stays too large: the
+// failure is raised at once, not when the source ends (a file that is still
+// being written may fill the disk before that). A header with ZIP64 is
+// judged at the end only, as every large entry starts small.
+void check_growth(const std::string& name, std::uint64_t size_so_far, bool zip64_sizes, const ZipLimits& limits) {
+    if (!zip64_sizes) check_size(name, size_so_far, zip64_sizes, limits);
+}
+
 }  // namespace
 
 void ZipWriter::add_gathered(Entry& e, std::size_t n, std::uint32_t crc) {
@@ -192,8 +201,10 @@
     e.size = n;
     std::vector<std::uint8_t> header = local_header(e);
     std::copy(header.begin(), header.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(gathered_));
+    // Recorded first: when that fails, the header and the data do not count
+    // as gathered, and the next entry takes their place in the buffer.
+    record(e);
     gathered_ += header.size() + n;
-    record(e);
 }
 
 void ZipWriter::add_streamed(Entry& e, std::size_t n, std::uint32_t crc, EntrySource& source) {
@@ -203,14 +214,17 @@
     std::vector<std::uint8_t> header = local_header(e);  // CRC and sizes still 0
     std::copy(header.begin(), header.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(base));
     std::uint64_t total = n;
+    // Too large already: none of it goes to the sink.
+    check_growth(e.name, total, e.zip64_sizes, limits_);
     dirty_ = true;
     try {
         append(buffer_.data() + base, header.size() + n);
         while ((n = source.read(buffer_.data(), buffer_.size())) > 0) {
             check_interrupt();
+            total += n;
+            check_growth(e.name, total, e.zip64_sizes, limits_);
             crc = crc32_update(crc, buffer_.data(), n);
             append(buffer_.data(), n);
-            total += n;
             if (n < buffer_.size()) break;  // the end
         }
         check_size(e.name, total, e.zip64_sizes, limits_);
@@ -218,6 +232,9 @@
         e.size = total;
         header = local_header(e);  // as long as before: same name, same ZIP64 choice
         sink_.write_at(e.offset, header.data(), header.size());
+        // The last step that can fail: an entry that cannot be recorded is
+        // cut off like one that cannot be copied.
+        record(e);
     } catch (...) {
         // Cut the unfinished entry off. When even that fails, it is cut
         // before the next write: dirty_ stays set.
@@ -227,15 +244,26 @@
         }
         throw;
     }
+    // Copied and recorded: from here on the entry belongs to the archive.
     written_end_ = e.offset + header.size() + total;
     dirty_ = false;
-    record(e);
     first_gathered_ = entries_.size();
 }
 
 void ZipWriter::record(const Entry& e) {
-    central_.append(central_header(e));
-    entries_.push_back({e.offset, central_.size()});
+    const std::vector<std::uint8_t> header = central_header(e);
+    const std::uint64_t central_size = central_.size();
+    // The entry gets into both the list and the directory, or into neither:
+    // the end records count the one, and the archive is closed with the
+    // other.
+    entries_.push_back({e.offset, central_size + header.size()});
+    try {
+        central_.append(header);
+    } catch (...) {
+        entries_.pop_back();
+        central_.truncate(central_size);
+        throw;
+    }
 }
 
 void ZipWriter::append(const void* data, std::size_t n) {
